The level row tests do not pin the place of every number cell. The full row in the optional-column test holds 7 both as id and as realID, so a parser that mixed up those two columns would still pass. Spaces around a number are tried in two cells only. Please make the tests cover each number column of a row: the good value lands in its own field, surrounding spaces are accepted, and a bad cell is reported at its column, reads as 0 and leaves the other numbers alone. Several bad cells in one row should each be reported.

The comment at the top of the tests promises checks on the place of each cell and on the errors for bad cells. The test for optional columns is one that parses a full row, and its data is weaker than that promise. The row starts with 7 as the id and also has 7 as realID, and its extraX cell is 0, which is the same as the default of that field.

Take the row as it stands and imagine that the constructor reads the id from column 15 and realID from column 0. Both fields still become 7, and the check that realID is 7 passes. If the realID cell holds 8 instead, the same mistake gives a realID of 7 where 8 is expected, and the test fails. The cause is therefore in the test data, and the parser itself needs no change.

The simplest repair is to put another number into that one cell. That fixes the pair of sevens but still leaves the reader to work out which fields have a direct check. I prefer one good row in which no two numbers are equal, plus one function that compares all sixteen number fields with it. Then any exchange of two number columns gives a visible mismatch, whichever two they are.

The good row is kept as a list of cells, not as finished text. A test that goes over the columns has to replace the cell at a given index, and doing that inside a tab-separated literal means either searching for tabs or writing out sixteen nearly identical rows. With a vector the test assigns to cells[column] and joins the result. Parse still receives plain row text, so the tests go through the same table reading as before.

The number columns are 0 to 17 without 9, the description, and 12, the name. I write them out as a std::set because a set serves for looping, for asking whether a column is meant to be bad, and for comparing with the columns that the errors report. The level's header declares these positions as an enum. Plain numbers in one place match how the row itself is written, and the two text columns are named in the comment beside them.

For the comparison I place the fields of LevelData in an array indexed by column, with 0 in the two text positions, which the loop never visits. The expected value comes from std::stof on the cell text, so the numbers of the good row are not written a second time. The four integer fields are converted to float. The values 7, 8, 25 and 3 are exact there, so the conversion cannot hide a difference between them.

The full-row test keeps its separate checks on the name, minPerfect, maxPerfect and realID, and gains the description and the comparison of all numbers. Only the expected realID changes, from 7 to 8, because its cell changes. The thresholds, speeds and minPerfect keep their values, so the comment about 5 s to P2 and then 0.08 at 0.05 per second stays true for the new row.

For bad cells I put "oops" into one number column at a time. With column 13 as the example, the present full row gives a minPerfect of 0.98 and says nothing about a fault in that cell. The new test expects one error with column 13 and line 1, a message that quotes "oops", and a minPerfect of 0. That 0 matters because the field's default is 0.99: a parser that silently kept the default for an unreadable cell would be caught. The level's header documents that bad cells are added to the errors and read as 0, so this pins a stated rule.

The same loop also checks that the other fifteen numbers keep their values. A constructor that gave up at the first fault would report one error correctly and still leave later fields at their defaults. When the id is the bad cell, for instance, rewardCoin must still be 25 and the realID must still be 8. The name is checked as well, so a text column after the fault is known to be read too.

One bad cell at a time cannot show whether all the errors of a row are collected or only the first one. A second test therefore makes all sixteen number cells bad and expects sixteen errors. It compares the reported columns as a set, because the order in which the cells are read is not part of what I want to fix here. The count is compared separately, since a set alone would hide a column that is reported twice.

Some of these rows contain zero speeds, so the times derived from the curve have no sensible value. I do not check those figures in the bad-cell tests, because nothing states what they should be. I also leave the exact wording of the messages alone apart from the quoted cell text. The field names used in the messages for the rarer columns probably follow the member names, but that would have to be checked before a test relied on it.

The sign and spaces test currently puts a space before .5 and one after 0.7, and no other cell has one. I add a row with a space on both sides of each number cell and expect the same sixteen values as from the plain row. The outer space at each end of the row is trimmed with the line, so the id and the last cell are tested a little less strictly than the rest. Signs stay with the cells that already carry them, since the comment on the number readers only mentions decimal text with surrounding white space.

@@ -3,9 +3,15 @@
  * missing columns, the errors for bad cells and the figures worked out from the row. The tests
  * hand row text to Parse, which reads it as a table and builds the level from it. Errors are
  * collected in a list, so a test either looks at that list or lets Parse expect an empty one. The
- * reward test also depends on UserData, which is shared state outside the row.
+ * reward test also depends on UserData, which is shared state outside the row. Tests that go over
+ * the number columns start from GoodCells, change some cells and join them into row text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/content/LevelData.h"
 #include "ContentFixture.h"
@@ -22,6 +28,39 @@
   if (errorsOut) *errorsOut = errors;
   else EXPECT_TRUE(errors.empty()) << errors.front().ToString();
   return level;
+}
+
+// The cells of a full row without a fault. No two number cells hold the same value, so a cell that
+// is read into the wrong field shows up.
+std::vector<std::string> GoodCells() {
+  return {"7",    "0.5",  "0.7", "0.9", "1",    "0.25", "0.2", "0.1", "0.05",
+          "desc", "12.5", "9",   "Jar", "0.98", "1.02", "8",   "25",  "3"};
+}
+
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string row = cells.front();
+  for (std::size_t i = 1; i < cells.size(); ++i) row += "\t" + cells[i];
+  return row;
+}
+
+// All columns but the description (9) and the name (12).
+const std::set<int> NUMBER_COLUMNS = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 17};
+
+// Expects each number of GoodCells in its own field, but 0 in the fields of the `bad` columns.
+void ExpectNumbers(const LevelData& level, const std::set<int>& bad = {}) {
+  const auto& percent = level.starPercent;
+  const auto& speed = level.starSpeed;
+  // Indexed by column; the two text columns hold an unused 0.
+  const std::array<float, 18> fields = {
+      static_cast<float>(level.id), percent[0], percent[1], percent[2], percent[3],
+      speed[0], speed[1], speed[2], speed[3], 0, level.extraX, level.ballMaxTime, 0,
+      level.minPerfect, level.maxPerfect, static_cast<float>(level.realID),
+      static_cast<float>(level.rewardCoin), static_cast<float>(level._rewardWater)};
+  const std::vector<std::string> cells = GoodCells();
+  for (int column : NUMBER_COLUMNS) {
+    float expected = bad.count(column) ? 0.0f : std::stof(cells[column]);
+    EXPECT_FLOAT_EQ(fields[column], expected) << "column " << column;
+  }
 }
 
 TEST(LevelData, WorkedCurve) {
@@ -76,11 +115,13 @@
   EXPECT_FLOAT_EQ(twelve.extraX, 12.5f);
   EXPECT_NEAR(twelve.GetPerfectDuration(), 6.8f, 1e-5);
 
-  LevelData full = Parse("7\t0.5\t0.7\t0.9\t1\t0.25\t0.2\t0.1\t0.05\tdesc\t0\t9\tJar\t0.98\t1.02\t7\t25\t3");
+  LevelData full = Parse(JoinCells(GoodCells()));
+  ExpectNumbers(full);
+  EXPECT_EQ(full.description, "desc");
   EXPECT_EQ(full.name, "Jar");
   EXPECT_FLOAT_EQ(full.minPerfect, 0.98f);
   EXPECT_FLOAT_EQ(full.maxPerfect, 1.02f);
-  EXPECT_EQ(full.realID, 7);
+  EXPECT_EQ(full.realID, 8);
   EXPECT_EQ(full.rewardCoin, 25);
   EXPECT_EQ(full._rewardWater, 3);
   // The perfect time follows minPerfect: 5 s to P2, then 0.08 at 0.05 per second.
@@ -113,12 +154,46 @@
   }
 }
 
+TEST(LevelData, ABadNumberCellReadsAsZeroAndSparesTheOthers) {
+  for (int column : NUMBER_COLUMNS) {
+    SCOPED_TRACE("bad column " + std::to_string(column));
+    std::vector<std::string> cells = GoodCells();
+    cells[column] = "oops";
+    ContentErrors errors;
+    LevelData level = Parse(JoinCells(cells), &errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 1);
+    EXPECT_EQ(errors[0].column, column);
+    EXPECT_NE(errors[0].message.find("\"oops\""), std::string::npos) << errors[0].message;
+    ExpectNumbers(level, {column});
+    EXPECT_EQ(level.name, "Jar");
+  }
+}
+
+TEST(LevelData, EveryBadNumberCellOfARowIsReported) {
+  std::vector<std::string> cells = GoodCells();
+  for (int column : NUMBER_COLUMNS) cells[column] = "oops";
+  ContentErrors errors;
+  LevelData level = Parse(JoinCells(cells), &errors);
+  // Compared as a set because the order of the errors does not matter here; the count rules out a
+  // column reported twice.
+  std::set<int> reported;
+  for (const auto& error : errors) reported.insert(error.column);
+  EXPECT_EQ(errors.size(), NUMBER_COLUMNS.size());
+  EXPECT_EQ(reported, NUMBER_COLUMNS);
+  ExpectNumbers(level, NUMBER_COLUMNS);
+}
+
 TEST(LevelData, NumbersMayCarryASignOrSurroundingSpaces) {
   LevelData level = Parse("+2\t .5\t0.7 \t0.9\t1e0\t0.25\t0.2\t0.1\t0.05\tdesc\t-3\t9");
   EXPECT_EQ(level.id, 2);
   EXPECT_FLOAT_EQ(level.starPercent[0], 0.5f);
   EXPECT_FLOAT_EQ(level.starPercent[3], 1.0f);
   EXPECT_FLOAT_EQ(level.extraX, -3);
+
+  std::vector<std::string> spaced = GoodCells();
+  for (int column : NUMBER_COLUMNS) spaced[column] = " " + spaced[column] + " ";
+  ExpectNumbers(Parse(JoinCells(spaced)));
 }
 
 class LevelDataReward : public content_test::ContentTest {};
